The read-data tests show that marks left by one run let the next run pass a click wait in read-skip mode, but they stop there. An engine that let any read wait through with the mode off, lost its marks when a second run rewrote them, or kept them outside the chosen save folder would still satisfy the run-to-run check. Please cover those three situations, and have the first run confirm that its click really carried the script past the wait. These are the ways a player would see unread text skipped or read text forgotten.

The run-to-run test starts the game twice on one save folder. The first run gets an input file and must end with exit code 0, `entered` equal to 1 and `R72SYS98.SAW` on disk. The second run gets only `--max-ms 2000` and must end with exit code 0 and `passed` equal to 1. That proves that marks reach the next start, but it leaves open why the wait was passed and whether the marks last any longer.

The first gap is the mode itself. The comment on the second run credits the read-skip mode with passing the wait, yet nothing there separates the mode from the marks. If the engine let every read `click_wait` through regardless of mode, the second run would give the same exit code 0 and `passed` equal to 1. To separate the two I need a script that waits without turning the mode on, so I add `plain_wait_source`, which only waits, sets `passed` and exits. With a click its first run should give 0 and `passed` equal to 1. Its second run, without input, should give 124, the code already expected when a wait is not passed before the limit.

In that case I also require `R72SYS98.SAW` to exist after the first run. Without that check, a 124 in the second run could simply mean that no marks were saved, and the test would say nothing about the mode. I expect the file to be written at a normal exit whether or not the mode was used, since the test with `DISABLE_F5` would have little point otherwise.

The second gap is what happens after the second run, which loads marks and then probably writes them again at its own exit. Suppose that rewrite kept only positions that were newly read. Run two would still pass, and the loss would appear only at run three. I therefore extend the existing test with a third run on the same folder, with the same `--max-ms 2000` and no input, and expect exit code 0 and `passed` equal to 1. Extending that test is better than writing a new one, because the first two runs are exactly the setup it needs.

The third gap is where the marks live. Each run receives its folder through `--save-dir`, but a game that always uses one folder cannot notice marks stored elsewhere. I run one game with a click on `saves`, then without input on `other_saves`, then without input on `saves` again. The expected exit codes are 0, 124 and 0. The last run also checks `passed`, so the 124 in the middle cannot be explained by marks that were never written or that the other run wiped out.

In the existing test I also check `passed` after the first run. `GameRun::global` returns 0 for a name that is absent from the dumped state, so a run that ended with code 0 before reaching the assignment would read 0 and fail. At present only `entered` is read from that run, and the mode callback says nothing about whether the script got past the wait.

For the runs that are expected to time out I check only the exit code. I could also ask for `passed` equal to 0, but an absent variable reads as 0 too, so the check would add little, and it would rest on how the state is dumped when the limit ends a run. I also considered a script with two waits of which only one has been read. That depends on whether marks are saved when a run is cut off by its limit, which still has to be checked, so I leave it out.

The cost is six more engine runs, two of which last until their 2000 ms limit. I keep that limit because the neighbouring checks use the same value for a wait that must not pass. Each new case gets its own `ScriptGame` name, so its folder and marks stay separate from the others, and the existing expectations stay as they are.

@@ -30,6 +30,15 @@
 }
 )";
 
+// The same wait with the read-skip mode left off.
+const char* const plain_wait_source = R"(
+function $main() {
+    click_wait();
+    passed = 1;
+    exit;
+}
+)";
+
 }  // namespace
 
 TEST(ReadDataRun, MarksSurviveAcrossRunsAndDriveTheReadSkipMode)
@@ -41,12 +50,17 @@
     const GameRun first = game.run("--input " + shell_quote((game.path() / "input.txt").string()) + saves);
     EXPECT_EQ(first.exit_code, 0) << first.output;
     EXPECT_EQ(first.global("entered"), 1);
+    EXPECT_EQ(first.global("passed"), 1);
     ASSERT_TRUE(std::filesystem::exists(game.path() / "saves" / "R72SYS98.SAW"));
     // Second run: the position is read, the read-skip mode passes the wait
     // without any input.
     const GameRun second = game.run("--max-ms 2000" + saves);
     EXPECT_EQ(second.exit_code, 0) << second.output;
     EXPECT_EQ(second.global("passed"), 1);
+    // Third run: the marks outlive the exit of a run that only skipped.
+    const GameRun third = game.run("--max-ms 2000" + saves);
+    EXPECT_EQ(third.exit_code, 0) << third.output;
+    EXPECT_EQ(third.global("passed"), 1);
 }
 
 TEST(ReadDataRun, AChangedScriptLosesItsMarks)
@@ -60,6 +74,36 @@
     EXPECT_EQ(second.exit_code, 124) << second.output;
 }
 
+TEST(ReadDataRun, MarksAloneDoNotPassTheWait)
+{
+    ScriptGame game("read_data_mode_off", "LOADSAVE 1\n");
+    game.script("init", init_source).script("start", plain_wait_source).file("input.txt", "200 click 10 10\n");
+    const std::string saves = " --save-dir " + shell_quote((game.path() / "saves").string());
+    const GameRun first = game.run("--input " + shell_quote((game.path() / "input.txt").string()) + saves);
+    EXPECT_EQ(first.exit_code, 0) << first.output;
+    EXPECT_EQ(first.global("passed"), 1);
+    ASSERT_TRUE(std::filesystem::exists(game.path() / "saves" / "R72SYS98.SAW"));
+    // The position is read, but without the read-skip mode the wait holds.
+    const GameRun second = game.run("--max-ms 2000" + saves);
+    EXPECT_EQ(second.exit_code, 124) << second.output;
+}
+
+TEST(ReadDataRun, MarksStayInTheirSaveFolder)
+{
+    ScriptGame game("read_data_folders", "LOADSAVE 1\n");
+    game.script("init", init_source).script("start", start_source).file("input.txt", "200 click 10 10\n");
+    const std::string saves = " --save-dir " + shell_quote((game.path() / "saves").string());
+    const std::string other_saves = " --save-dir " + shell_quote((game.path() / "other_saves").string());
+    ASSERT_EQ(game.run("--input " + shell_quote((game.path() / "input.txt").string()) + saves).exit_code, 0);
+    // Nothing is read yet for the other folder.
+    const GameRun other = game.run("--max-ms 2000" + other_saves);
+    EXPECT_EQ(other.exit_code, 124) << other.output;
+    // The first folder still has its marks.
+    const GameRun again = game.run("--max-ms 2000" + saves);
+    EXPECT_EQ(again.exit_code, 0) << again.output;
+    EXPECT_EQ(again.global("passed"), 1);
+}
+
 TEST(ReadDataRun, DisableF5KeepsNoReadData)
 {
     ScriptGame game("read_data_disabled", "LOADSAVE 1\nDISABLE_F5 1\n");
